The definitions of the Docker statistics factory are hard to read. The constructor, `Plan` and `Start` spell out the full `pipeline::watcher::factories::` or `pipeline::watcher::` path for each shared helper and type they use. These paths push return types, parameters and arguments far to the right, and calls that would fit on one or two lines wrap further. Please make these definitions refer to the shared statistics parts by their plain names, so that the logic stands out. Behaviour, signatures, message texts and default sources must stay exactly as they are for the factories built on this class.

The work these definitions do is small. The constructor fills `s_` through `NewStatsSettings`, `Plan` returns early for a disabled section and otherwise calls `s_.Route`, and `Start` builds the pipeline and passes the result to `live_.Start`. What makes them slow to read is the qualification. The prefix `pipeline::watcher::factories::` stands in front of `NewStatsSettings`, `StatsPipelinePlan`, `DefaultStatsSource` and `StartStatsPipeline`, and `pipeline::watcher::` stands in front of `Handler` in the return type of `Start`.

The cost shows most clearly in `Start`. Its return type and qualified name take up so much of the first line that the remaining four parameters are stacked at the far right, one per line. In `Plan`, the return type alone fills most of a line, and the `Route` call needs a second line just to hold the path to `DefaultStatsSource`. The constructor spreads six arguments over three lines for the same reason.

The qualification cannot simply be dropped. The code lives in `fernwick::pipeline::input::docker::watcher::factories`, so an unqualified `watcher` finds Docker's own namespace first, not `pipeline::watcher`. That is why the longer path starting at `pipeline` is written out each time. The plain names have to be introduced into this namespace once, and the definitions can then use them.

I do this with five using-declarations at the top of the namespace: `Handler`, `DefaultStatsSource`, `NewStatsSettings`, `StartStatsPipeline` and `StatsPipelinePlan`. A short comment says why the path has to start at `pipeline`, because the two namespaces called `watcher` are an easy trap for the next person. The declarations also serve as a list of what this code takes from the part that every runtime shares. Several of the factories derived from this class already write `StatsPipelinePlan` and `Handler` without a prefix, so the shorter spelling is familiar in this part of the program.

I considered two other ways. A using-directive for the whole of `pipeline::watcher::factories` is a single line, but it makes every name of that namespace available here, including ones added later, and it hides which ones are needed. A namespace alias keeps the origin visible at each call, but it invents one more name for readers to learn, and `Handler` lives one level higher, so it would need its own treatment. Explicit declarations avoid both problems. Declaring the names inside the function bodies does not work well either, since two of them appear in return types and one in the constructor's initializer list.

The types remain the same entities. A using-declaration introduces no new type, so `std::optional<StatsPipelinePlan>` and `core::Result<std::unique_ptr<Handler>>` are the very types the class declares, and the out-of-class definitions still match their declarations. The three function names resolve to the same functions as before, with the same arguments in the same order. Derived factories therefore need no adjustment.

A concrete container shows that nothing moves. Take ID `abc` and a section whose `Disabled` is unset. Under the present lines `value_or(false)` gives false, and `Route` receives the default source made from the product `docker`, the kind `container` and the ID, which is `/docker/container/abc`. Under the new lines the same call to `DefaultStatsSource` produces the same string. If `Disabled` is true instead, both forms log `disabled for abc` and return `std::nullopt` before `Route` is reached.

The failure path of `Start` deserves the same care. When the pipeline fails to build, `FW_ASSIGN_OR_RETURN` returns the error before `live_.Start` is called, and `onClose` does not run, as the comment there says. I keep the macro, the order of the two steps and that comment. Only the spelling of the call and the layout of the parameters change, so whoever passed `onClose` still owns what it would have released.

Since this is a change of spelling, the compiler does most of the checking: a wrong name or a mismatched signature fails to build. I see no need for a new test for the shorter names themselves. If coverage is thin, the behaviour worth pinning down is that an unset flag yields a plan with the source `/docker/container/abc` when the output is not the discard output, that a disabled section yields none, and that a failed build leaves `onClose` uncalled. All three hold before and after the change.

@@ -10,6 +10,14 @@
 #include "core/log/log.h"
 
 namespace fernwick::pipeline::input::docker::watcher::factories {
+
+// What every runtime's statistics factories share. The paths start at pipeline because a bare watcher
+// means Docker's own namespace here.
+using pipeline::watcher::Handler;
+using pipeline::watcher::factories::DefaultStatsSource;
+using pipeline::watcher::factories::NewStatsSettings;
+using pipeline::watcher::factories::StartStatsPipeline;
+using pipeline::watcher::factories::StatsPipelinePlan;
 
 bool IsRunning(const client::ContainerInfo& info) {
   if (!info.Running) core::log::Debug().Printf("container is not running {}", info.ID);
@@ -35,21 +43,19 @@
                            std::shared_ptr<output::Factory> outputFactory, core::Clock& clock,
                            std::string_view rate)
     // The sources of Docker's statistics name docker, whatever the environment.
-    : s_(pipeline::watcher::factories::NewStatsSettings("docker", std::move(pipelineBuilder), fields,
-                                                        std::move(annotations), interval,
-                                                        std::move(outputFactory))),
+    : s_(NewStatsSettings("docker", std::move(pipelineBuilder), fields, std::move(annotations), interval,
+                          std::move(outputFactory))),
       clock_(clock),
       live_(rate) {}
 
-std::optional<pipeline::watcher::factories::StatsPipelinePlan> StatsFactory::Plan(
-    const client::ContainerInfo& info, const DefinitionStats& section) const {
+std::optional<StatsPipelinePlan> StatsFactory::Plan(const client::ContainerInfo& info,
+                                                    const DefinitionStats& section) const {
   // An unset flag counts as false: only an explicit true stops the plan.
   if (section.Disabled.value_or(false)) {
     core::log::Debug().Printf("disabled for {}", info.ID);
     return std::nullopt;
   }
-  return s_.Route(section,
-                  pipeline::watcher::factories::DefaultStatsSource(s_.product, "container", info.ID));
+  return s_.Route(section, DefaultStatsSource(s_.product, "container", info.ID));
 }
 
 EventFields StatsFactory::Fields(const client::ContainerInfo& info) const {
@@ -60,16 +66,15 @@
   return fields;
 }
 
-core::Result<std::unique_ptr<pipeline::watcher::Handler>> StatsFactory::Start(PipelineBuilder builder,
-                                                                              std::shared_ptr<Input> input,
-                                                                              std::string pipelineName,
-                                                                              std::string handlerName,
-                                                                              std::function<void()> onClose) {
+core::Result<std::unique_ptr<Handler>> StatsFactory::Start(PipelineBuilder builder,
+                                                           std::shared_ptr<Input> input,
+                                                           std::string pipelineName, std::string handlerName,
+                                                           std::function<void()> onClose) {
   // A failed build returns here, before live_ is involved and without running onClose, so whatever
   // onClose would release stays with the caller.
   FW_ASSIGN_OR_RETURN(std::shared_ptr<StreamCloser> built,
-                      pipeline::watcher::factories::StartStatsPipeline(std::move(builder), std::move(input),
-                                                                       std::move(pipelineName), clock_));
+                      StartStatsPipeline(std::move(builder), std::move(input), std::move(pipelineName),
+                                         clock_));
   return live_.Start(std::move(handlerName), {std::move(built)}, std::move(onClose));
 }
 
